ImportDnaFile accepts several target kinds, but the DNA table tests do not cover them all. No test imports into the older DVI reference persons, the familial-search profiles, the import target or a second reference family. A table could therefore land in the wrong list unnoticed. Please cover these targets: a table must fill the list its kind names and leave the other target lists empty, and an import stopped by a bad cell must leave that list as it was. The name matching test should include a second family, and the packing test should check both imported persons.

The kind argument of ImportDnaFile decides which person list receives a table. 1 stands for the case persons, 2 for the unidentified persons, 4 for the familial-search database, 5 for the familial-search profiles and 7 for the project's import target. From 8 on, the kind names the reference family at position kind - 7, and any other number means the reference persons of the older DVI wizard. A mistake in that mapping gives no error by itself: the persons simply appear somewhere else.

The test whose name promises to cover targets, GenderQuestionsAndTargets, covers a single one. It appends one family, imports with kind 8 and describes the members of family 1. It does not look at any other list, so an importer that also appended R1 to the case persons would pass it. It also ignores the result of ImportDnaFile.

One family is also too few to check the position arithmetic. Suppose the importer always took the first family whatever the kind above 7 was. With kind 8 the present test still finds "R1 F: D3S1358 15/16, vWA 17/18" in family 1 and passes. With two families and kind 9, R1 belongs in family 2. The same mistake then leaves family 2 empty and puts one person into family 1, so both the description and the counts fail.

I want a project that has a list for each kind under test, and one place that says which list a kind names. ProjectWithTargets builds on StandardProject, appends two families and sets import_target. TargetList uses GetPersonList for kinds below 8 and the family's persons from 8 on. GetPersonList already follows the importers' numbering, so the tests do not need a second table of lists. The family positions are the one part it does not handle, and there I write kind - 7 directly, as the import's interface describes it.

The import target needs some care, because the project only points at that list and does not own it. I let each test declare the list itself, ahead of the project, so that the project is destroyed first and its pointer never dangles. The alternative is to hang the list on a familial-search profile, which is what the program does with known contributors. That would bring the profile's own structure into tests that only need somewhere for kind 7 to write.

GenderQuestionsAndTargets then becomes a loop over the kinds 1, 2, 3, 4, 5, 7, 8 and 9, with a fresh project for each. The number 3 stands for the older DVI list, since it is a number without a meaning of its own. Every check on kind 8 survives inside the loop: the same message about the missing gender information and the same description of R1. A second loop counts the persons in all the lists and expects one in the list of the current kind and zero in the rest.

Two more expectations fit in the same loop. The table's columns D3S1358 and vWA are both systems of the standard project, so the result should be kDnaTableAllMatched. The typings should be packed exactly when the kind is 4, because the familial-search database is the only target documented as packed. I put ASSERT_FALSE on the emptiness of the list before reading its first person, so that a misplaced import fails cleanly instead of dereferencing a null pointer.

FamilialSearchDatabaseIsPacked has a smaller gap of the same sort. It requires two persons but checks packing and typings on the first one only. If S2 were stored unpacked or with the wrong alleles, the test would pass. The comma fixture gives S2 as "S2 F: D3S1358 14/14", so I describe the whole list and check the packed flag on each person. I keep the count of two in front, which also means that the loop over persons cannot pass on an empty list.

The test on names in another normal form runs with kinds 2 and 8 and picks its list with a conditional expression. That expression duplicates what TargetList does, so the test should use the helper. Kind 9 then comes almost for free, and it shows that the search for an existing member looks in the family that was asked for. The rest of the test needs no change, because it distinguishes kind 2 from everything else: the upper-case name takes the suffix " 2" for a family, and that holds for the second family too.

The other half of the contract is that an import that stops changes nothing. It matters most when good rows precede the bad one, so I use a table where A has the valid cells 15,16 and 16,17, and B has 17 alone under vWA. The expected result is kDnaTableBadCell, and the last message should name line 3, column 3 and the value "17". The file has no gender column, so another message may come first, and for that reason I check only the last one.

For that test each target list starts with a person named Held, so a rollback that empties the list is caught as well as one that leaves A behind. Snapshot covers the lists of kinds 1 to 5 and the families, but not the import target. Comparing snapshots alone would therefore prove nothing for kind 7. The separate expectation that the target list reads "Held F:" closes that hole, and for the other kinds it states the outcome in plain words.

I leave out re-importing an existing sample into kinds 3, 4, 5 and 7. Whether those lists ask before appending is probably a decision of each target, and I would have to check it before fixing it in a test. New alleles also stay out, because the tables here use only alleles that the standard systems hold. Everything else rests on the documented meaning of the kinds and on messages that the tests already expect, so I expect no change to the importer to be necessary.

@@ -17,6 +17,29 @@
 
 using namespace import_test;
 using V = std::vector<std::string>;
+
+namespace {
+
+// Target kinds of ImportDnaFile: 3 stands for the older DVI reference persons, 8 and 9 for the first
+// and the second reference family.
+constexpr int kTestedKinds[] = {1, 2, 3, 4, 5, 7, 8, 9};
+
+// A standard project with a list for each of those kinds. `contributors` becomes its import target
+// (kind 7) and must outlive it.
+std::unique_ptr<ProjectData> ProjectWithTargets(ItemList<PersonRecord>& contributors) {
+    auto project = StandardProject();
+    for (const char* name : {"Fam", "Kin"})
+        project->reference_families.Append(std::make_unique<ReferenceFamily>(name));
+    project->import_target = &contributors;
+    return project;
+}
+
+// The person list that a target kind names in such a project.
+ItemList<PersonRecord>& TargetList(ProjectData& project, int kind) {
+    return kind < 8 ? *project.GetPersonList(kind) : project.reference_families.GetAt(kind - 7)->persons;
+}
+
+}  // namespace
 
 TEST(DnaTableImport, PairFormIntoCasePersons) {
     auto project = StandardProject();
@@ -144,12 +167,11 @@
 // before appending, the two told apart; letter case still tells a new person apart there.
 TEST(DnaTableImport, ListsOfNamesAsWrittenFindANameWrittenInAnotherNormalForm) {
     const std::string composed = "Ren\xC3\xA9" "e";
-    for (const int kind : {2, 8}) {
+    for (const int kind : {2, 8, 9}) {
         SCOPED_TRACE(kind);
-        auto project = StandardProject();
-        project->reference_families.Append(std::make_unique<ReferenceFamily>("Fam"));
-        ItemList<PersonRecord>& list =
-            kind == 2 ? project->unidentified_persons : project->reference_families.GetAt(1)->persons;
+        ItemList<PersonRecord> contributors;
+        auto project = ProjectWithTargets(contributors);
+        ItemList<PersonRecord>& list = TargetList(*project, kind);
         list.Append(std::make_unique<PersonRecord>(composed, 0, false, 1, 0, -1));
         TempFile file("Sample id\tAMEL 1\tAMEL 2\tvWA 1\tvWA 2\t\n"
                       "Rene\xCC\x81" "e\tX\tX\t17\t18\t\n"
@@ -192,20 +214,30 @@
     q.Answer("Warning: System TH01 is not in database (file dna_table_commas.txt, line 1). Abort import?", false);
     ImportDnaFile(Fixture("dna_table_commas.txt"), q, 4, *project);
     ASSERT_EQ(project->fs_database.GetCount(), 2);
-    EXPECT_TRUE(project->fs_database.GetAt(1)->packed);
-    EXPECT_EQ(Describe(*project, *project->fs_database.GetAt(1)), "S1 M: D3S1358 15/16, vWA 17/17");
-}
-
+    for (const PersonRecord& person : project->fs_database) EXPECT_TRUE(person.packed) << person.name;
+    EXPECT_EQ(DescribeList(*project, project->fs_database),
+              (V{"S1 M: D3S1358 15/16, vWA 17/17", "S2 F: D3S1358 14/14"}));
+}
+
+// Each target kind fills its own list and none of the others; without a gender column the user is told
+// and the new person is female. Only the familial-search database (kind 4) packs the typings.
 TEST(DnaTableImport, GenderQuestionsAndTargets) {
-    auto project = StandardProject();
-    project->reference_families.Append(std::make_unique<ReferenceFamily>("Fam"));
     TempFile file("Sample id\tD3S1358\tvWA\n"
                   "R1\t15,16\t17,18\n");
-    ScriptedQuestions q;
-    ImportDnaFile(file.path(), q, 8, *project);  // the first reference family
-    EXPECT_EQ(q.told, V{"No gender information in file (file import.txt, line 1)"});
-    EXPECT_EQ(DescribeList(*project, project->reference_families.GetAt(1)->persons),
-              V{"R1 F: D3S1358 15/16, vWA 17/18"});
+    for (const int kind : kTestedKinds) {
+        SCOPED_TRACE(kind);
+        ItemList<PersonRecord> contributors;
+        auto project = ProjectWithTargets(contributors);
+        ScriptedQuestions q;
+        EXPECT_EQ(ImportDnaFile(file.path(), q, kind, *project), kDnaTableAllMatched);
+        EXPECT_EQ(q.told, V{"No gender information in file (file import.txt, line 1)"});
+        const ItemList<PersonRecord>& list = TargetList(*project, kind);
+        EXPECT_EQ(DescribeList(*project, list), V{"R1 F: D3S1358 15/16, vWA 17/18"});
+        for (const int other : kTestedKinds)
+            EXPECT_EQ(TargetList(*project, other).GetCount(), other == kind ? 1 : 0) << "list of kind " << other;
+        ASSERT_FALSE(list.IsEmpty());
+        EXPECT_EQ(list.GetAt(1)->packed, kind == 4);
+    }
 }
 
 // The gender cell of a new person: X with Y either way round is male, any other pair with a capital
@@ -349,6 +381,27 @@
     EXPECT_EQ(DescribeList(*project, project->persons), (V{"A M: D3S1358 15/16", "B F: vWA 17/18"}));
 }
 
+// An import that stops at a bad cell leaves the list of its target kind as it was: the good row before
+// the cell is not kept, and the person already there stays.
+TEST(DnaTableImport, AStoppedImportLeavesItsTargetAsItWas) {
+    TempFile file("Sample id\tD3S1358\tvWA\nA\t15,16\t16,17\nB\t15,16\t17\n", "stop.txt");
+    for (const int kind : kTestedKinds) {
+        SCOPED_TRACE(kind);
+        ItemList<PersonRecord> contributors;
+        auto project = ProjectWithTargets(contributors);
+        TargetList(*project, kind).Append(std::make_unique<PersonRecord>("Held"));
+        const std::string before = Snapshot(*project);
+        ScriptedQuestions q;
+        EXPECT_EQ(ImportDnaFile(file.path(), q, kind, *project), kDnaTableBadCell);
+        ASSERT_FALSE(q.told.empty());
+        EXPECT_EQ(q.told.back(), "stop.txt, line 3, column 3: the cell of \"vWA\" for \"B\" holds \"17\", "
+                                 "expected two alleles as \"12,14\". Nothing was imported.");
+        EXPECT_EQ(Snapshot(*project), before);
+        // The snapshot does not hold the import target (kind 7).
+        EXPECT_EQ(DescribeList(*project, TargetList(*project, kind)), V{"Held F:"});
+    }
+}
+
 TEST(DnaTableImport, RefusedStarts) {
     ProjectData empty;
     ScriptedQuestions q;
